The benchmark floor shows only its total run time, so nobody can tell whether a run at N threads is held up by reading the directory or by working on the files. Add an optional -t, usable with or without -r, that reports both times on stderr and leaves stdout unchanged.

The main thread calls `list`, sets `listed`, and then joins the workers. The moment between the listing and the joins is the interesting one: if the listing ends only just before the last file, more threads cannot help much, whereas a long gap means the files themselves take the time. Nothing records that moment today, and timing the whole process from outside cannot recover it. That matters because the program exists to be a ceiling that another program's speed-up is read against.

I take three readings of `CLOCK_MONOTONIC`: once the options are parsed, when `list` returns, and when the last join returns. The monotonic clock is the right one because a wall-clock adjustment during a run would spoil the differences. Both figures count from the same start, so the listing figure includes creating the threads; I prefer that to a separate third figure. The report goes to stderr before the result lines are printed, so it leaves out the cost of formatting them, and stdout can still be compared as before. An extra clock reading or two per run is negligible, so I take the first two unconditionally and let only the report depend on the option.

The argument check has to change as well. It accepts exactly four arguments, or five when the last is `-r`, and `list` gets its recursion flag from `argc == 5`. With a second option that count no longer means recursion, so I parse the trailing arguments into `recursive` and `timed`. A repeated or unknown option still returns 2.

For example, `4 dir '*' -t` returns 2 today, because `argv[4]` is not `-r`; afterwards it runs without recursion and reports both times. `4 dir '*' -r -t` has an `argc` of 6 and also returns 2 today; afterwards it recurses and reports, in either option order. A test should pin down that `-t` alone does not recurse, that stdout is identical with and without it, that `-r -r` is still refused, and that the finished figure is never below the listed one.

@@ -10,7 +10,11 @@
  * The benchmark runs it beside haldrix under the preloaded latency, so
  * that haldrix's speed-up at N jobs has a ceiling to be read against.
  *
- *   parallel_floor THREADS DIRECTORY PATTERN [-r]
+ * With -t it also says on stderr how many seconds after the start the
+ * listing ended and the last file was done, to tell a run held up by
+ * reading the directory from one held up by the files.
+ *
+ *   parallel_floor THREADS DIRECTORY PATTERN [-r] [-t]
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -143,8 +147,21 @@
   free(below);
 }
 
+static double now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && strcmp(argv[4], "-r") == 0)) return 2;
+  int recursive = 0, timed = 0;
+  if (argc < 4) return 2;
+  for (int i = 4; i < argc; ++i) {
+    if (!recursive && strcmp(argv[i], "-r") == 0) recursive = 1;
+    else if (!timed && strcmp(argv[i], "-t") == 0) timed = 1;
+    else return 2;
+  }
+  double start = now();
   int threads = atoi(argv[1]);
   if (threads < 1 || threads > 1024) return 2;
   pattern = argv[3];
@@ -159,9 +176,11 @@
     if (pthread_create(&workers[i], &attr, work, NULL) != 0) return 1;
     pthread_attr_destroy(&attr);
   }
-  list(argv[2], argc == 5);
+  list(argv[2], recursive);
+  double listed_at = now();
   __atomic_store_n(&listed, 1, __ATOMIC_RELEASE);
   for (int i = 0; i < threads; ++i) pthread_join(workers[i], NULL);
+  if (timed) fprintf(stderr, "listed %.6f\nfinished %.6f\n", listed_at - start, now() - start);
   fputs("HALDRIX.EXE\n  Updates QUORVEL Pre 1.02 Screen Objects to Version 1.02\n\n", stdout);
   for (size_t i = 0; i < count_; ++i) {
     struct item* item = item_at(i);
